When a pcapng capture has passed through a tool that drops our custom option, frames read back from it lose information that the packet comment still holds. An empty packet commented "Traffic Interruption" comes back as an ordinary frame, "Unknown FSD" comes back as a missing FSD, and "Inter Frame Counter Overflow" as a frame counter overflow. A packet without flags gets status 0 whatever its comment names. Such packets should get their kind and status from the comment together with the flags, so that re-saved captures import faithfully. Packets that carry the option must read as before.

frameOf has two ways to rebuild a frame. When the custom option is present, kind, status, ifc and fc come straight from its payload. When it is absent, the else branch only sets status, from statusFromFlags if the packet has flags and 0 otherwise. The kind is never touched there, so it stays at the default of FipPcapngFrame, which is Frame. The comment is decoded into frame.error after all of this, so nothing in the fallback can use it.

That is a pity, because the comment is a standard pcapng field and probably survives tools that discard custom options they do not know. For an error frame it holds the error description, which is more precise than the flags. The cause of the imprecision is visible in errorFlags: StatusNoFSD and StatusFSDUnknown both become FlagStartDelimiter, and StatusFCOverflow and StatusIFCOverflow both become FlagInterFrameGap. Going back, statusFromFlags has to choose one bit per flag, and it chooses StatusNoFSD and StatusFCOverflow.

Take a packet without the option, with FlagStartDelimiter set and the comment "Unknown FSD". Today frameOf returns StatusNoFSD in status while error says "Unknown FSD", so the two members of the same frame contradict each other. With the comment taken into account, status becomes StatusFSDUnknown and agrees with error. If the same packet has no flags at all, the present result is status 0, and the new result is again StatusFSDUnknown.

The second example is an empty packet commented "Traffic Interruption". Today it yields kind Frame with no bytes, which is an odd thing to hand to an importer. It should yield TrafficInterruption, as the custom option would have said. Its status still comes from the flags alone, since that text names no status bit.

I put the work in two small helpers next to the other local functions, kindFromFields and statusFromFields. An alternative is to make statusFromFlags itself smarter, but it is a public function that takes only the flags, and from the flags there is nothing more to learn. Setting both bits of a pair whenever the flag is present would be no better, because it would claim an error that the card may not have reported. Calling statusForDescription from the fallback reuses the mapping that frameFromRow already relies on for trace rows, so both paths read a description the same way.

In statusFromFields the named bit must replace its partner, not simply be added. A plain OR would turn "Unknown FSD" into StatusNoFSD and StatusFSDUnknown together. So if the named bit belongs to one of the two ambiguous pairs, that whole pair is cleared before the named bit goes in. Bits outside the pair are kept: a packet with FlagPreamble and FlagStartDelimiter still reports its glitch. When the text is not a known description, statusForDescription gives 0, and the result is exactly what the flags say.

Those pairs are now needed in two places, so I name them StatusStartDelimiter and StatusCounterOverflow and let errorFlags use them too. The masks hold the same bits as the expressions they replace there, so errorFlags returns the same values. The benefit is that the folding and its reversal cannot drift apart if somebody later adds a status bit to one of those flags.

For the kind I require both the exact text and a size of 0. Anyone can write a comment in a capture viewer, and a packet that really carries bytes should not lose its standing as a frame because of a note. The status is more lenient: if the flags are clean but the comment is exactly "No FED", StatusNoFED is set. I accept that, because the match is exact and error already carries the same text, so the frame is at least consistent.

The comment decoding has to move ahead of the branch, since both helpers take the error text. For a packet with the custom option this changes nothing, because that branch never reads frame.error and the text assigned is the same. The ifc and fc counts are not recoverable from the comment, so they keep their defaults. PcapngImport.cpp calls frameOf with the packet alone and needs no change to compile. The header describes the fallback as using the flags alone, and that wording should be brought up to date separately.

Tests should pin down the fallback with the option absent: both ambiguous pairs with each of their descriptions, a named status with hasFlags false, an unknown comment that leaves the flag result alone, and a second flag surviving the replacement. For the kind, one empty packet and one packet with bytes, both commented "Traffic Interruption", cover the two outcomes. A packet that has the option and a contradicting comment should still follow the option.

@@ -34,6 +34,11 @@
 constexpr int LinkPayloadSize = 4;   // kind, frame type, speed code, 0
 // Offsets: status at 2 (16 bits), IFC at 4 and FC at 12 (64 bits each), which adds up to 20.
 constexpr int FramePayloadSize = 20; // kind, frame kind, status, IFC, FC
+
+// Status bits that share one link-error flag. The flag cannot tell them apart: statusFromFlags
+// answers StatusNoFSD for the first pair and StatusFCOverflow for the second.
+constexpr quint16 StatusStartDelimiter = CFipNode::StatusNoFSD | CFipNode::StatusFSDUnknown;
+constexpr quint16 StatusCounterOverflow = CFipNode::StatusFCOverflow | CFipNode::StatusIFCOverflow;
 
 
 // "%02x " bytes back into bytes; false on anything else.
@@ -89,6 +94,31 @@
     // gives 125 ticks.
     const quint64 centi = centiMicros(text);
     return (centi + CentiPerTick[speedCode] / 2) / CentiPerTick[speedCode];
+}
+
+// The kind of a packet without our custom option, told by its comment. A packet with bytes stays a
+// frame whatever the comment says, since an interruption carries none.
+FipPcapngFrame::Kind kindFromFields(const PcapngReader::Packet& packet, const QString& error)
+{
+    if (packet.size == 0 && error == QLatin1String(kInterruption))
+        return FipPcapngFrame::TrafficInterruption;
+    return FipPcapngFrame::Frame;
+}
+
+// The status of a packet without our custom option: the flags, made precise by the error its
+// comment names. With FlagStartDelimiter and "Unknown FSD" this gives StatusFSDUnknown, where the
+// flag alone gives StatusNoFSD.
+quint16 statusFromFields(const PcapngReader::Packet& packet, const QString& error)
+{
+    quint16 status = packet.hasFlags ? statusFromFlags(packet.flags) : 0;
+    // 0 for a text that is no known description, which leaves the flags' answer as it is.
+    const quint16 named = statusForDescription(error);
+    // The named bit replaces the one its flag stood for; bits of other flags are kept.
+    if (named & StatusStartDelimiter)
+        status &= quint16(~StatusStartDelimiter);
+    if (named & StatusCounterOverflow)
+        status &= quint16(~StatusCounterOverflow);
+    return status | named;
 }
 
 void put64(char* p, quint64 v)
@@ -226,11 +256,11 @@
     // hold; with no bytes, they are all that is returned.
     if (status & CFipNode::StatusGlitch)
         flags |= Pcapng::FlagPreamble;
-    if (status & (CFipNode::StatusNoFSD | CFipNode::StatusFSDUnknown))
+    if (status & StatusStartDelimiter)
         flags |= Pcapng::FlagStartDelimiter;
     if (status & CFipNode::StatusNoFED)
         flags |= Pcapng::FlagUnalignedFrame;
-    if (status & (CFipNode::StatusFCOverflow | CFipNode::StatusIFCOverflow))
+    if (status & StatusCounterOverflow)
         flags |= Pcapng::FlagInterFrameGap;
     if (size <= 0)
         return flags;
@@ -306,10 +336,13 @@
     frame.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(packet.data), packet.size);
     frame.timestamp = packet.timestampMicros;
     frame.number = packet.packetId;
+    // Read before the rest: without the custom option, the error also tells the kind and status.
+    if (!packet.comment.isEmpty())
+        frame.error = QString::fromUtf8(packet.comment);
     const QByteArray& c = packet.custom;
-    // Any frame kind other than TrafficInterruption reads as Frame. Without the option, the status
-    // is rebuilt from the flags with the losses of statusFromFlags, and IFC and FC keep
-    // FipPcapngFrame's own values.
+    // Any frame kind other than TrafficInterruption reads as Frame. Without the option, the kind
+    // comes from the comment and the status from the flags and the comment together, while IFC and
+    // FC keep FipPcapngFrame's own values.
     if (c.size() >= FramePayloadSize && quint8(c.at(0)) == OptionKindFrame) {
         const char* p = c.constData();
         frame.kind = quint8(p[1]) == FipPcapngFrame::TrafficInterruption ? FipPcapngFrame::TrafficInterruption
@@ -318,10 +351,9 @@
         frame.ifc = qFromLittleEndian<quint64>(p + 4);
         frame.fc = qFromLittleEndian<quint64>(p + 12);
     } else {
-        frame.status = packet.hasFlags ? statusFromFlags(packet.flags) : 0;
-    }
-    if (!packet.comment.isEmpty())
-        frame.error = QString::fromUtf8(packet.comment);
+        frame.kind = kindFromFields(packet, frame.error);
+        frame.status = statusFromFields(packet, frame.error);
+    }
     return frame;
 }
 
